The choice between the library's own WAV reader and FFmpeg is made silently. When a WAV file unexpectedly goes through FFmpeg, or a broken .wav stays with the library, nothing says which check decided it, so a slow run or an odd error message is hard to explain. With SILSPLIT_TRACE_ROUTE set to a non-empty value in the environment, each such choice should print a line on standard error with the input, the reader and the reason. That includes the library refusing a WAV file for its size or codec, and analyses that take the input's own chapter marks as hints. Without the variable, output and routing stay as they are.

media_wants_library answers with a bare bool, but several different facts lead to that answer: the path is "-", the path is a FIFO or a device, the file cannot be opened, it is shorter than the 12-byte header, it is not RIFF/WAVE, or its sizes are wrong. The last return even joins four of these tests with &&, so a false from an MP3 and a false from a truncated recording look the same. The reason is known at the moment of the return and is then lost.

Two later turns are just as quiet. In analyze_any, hints_from_input skips the library without a word. In analyze_wav, the reader can fail with a code for which media_takes_refused is true, and the file then goes on to FFmpeg in analyze_any. If FFmpeg succeeds, the library's refusal is never shown to anyone.

I want this as an opt-in trace, not as new text in the normal output. MediaRun has a warning member, but its lines appear beside the result, and an ordinary MP3 taking the FFmpeg route deserves no warning. Its note member is about decoding on one thread, which is a different subject. An environment variable also needs no change to any signature, and that matters because media_wants_library receives only a path and is called directly by the program, the media module and a test. SILSPLIT_TRACE_ROUTE therefore turns the trace on, and an unset or empty value leaves it off.

A small static helper, choose_reader, takes the path, the decision and the reason, prints when asked, and returns the decision. Each return in media_wants_library can then keep its shape and its value. The final && chain has to be split, because the reason depends on which part failed. The order of the tests stays the same: the RIFF and WAVE tags first, then wav_wrapped_size, then wav_data_short only if the first text is empty. Those two functions already return a sentence with the sizes, so I reuse it as the reason and do not word it a second time.

The refusal is best traced in analyze_wav and not in analyze_any. The program's main file also calls analyze_wav and then media_takes_refused by itself, so a trace placed in analyze_any would miss that path. The trace only reads the engine's error text and does not touch the engine's error state, so media_takes_refused gives its callers the same answer afterwards.

The errno values need some care. When fdopen fails, the reason must be built before close(fd), which could overwrite errno. A directory passes the stat test and can be opened read-only, but the read on it then fails, so calling it too short would be misleading. I check ferror there and give the system's reason instead. The code already uses errno without including its header, so I add cerrno along with cstdlib for getenv.

Take an 8-byte file named x.wav. Today media_wants_library returns true and says nothing. With the variable set it still returns true and prints "silsplit: route: x.wav: WAV reader: shorter than a RIFF/WAVE header". Take also a RIFF/WAVE file cut.wav whose data chunk declares 1000 bytes while the file holds 600. The function returns false now and afterwards, but the trace names FFmpeg and gives the text of wav_data_short, which ends in "the file holds 600; what was read is used".

One run may ask about the same path more than once, so the same line can appear several times. I accept that, because each line stands for a real decision, and removing repeats would need shared state across jobs. Each line is written by one fprintf call, which should keep lines from parallel jobs whole. A test should pin down that the return values are equal with the variable set, empty and unset, that standard error stays empty in the last two cases, and that a short .wav, a non-RIFF file and a truncated WAV each give their own reason.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -84,28 +86,49 @@
            " bytes, the file holds " + std::to_string(held) + "; what was read is used";
 }
 
+// Returns library, the choice of path's reader. With SILSPLIT_TRACE_ROUTE set
+// to anything but "", the choice and its reason go to standard error first, in
+// one call, so that the lines of several jobs stay whole.
+static bool choose_reader(const std::string &path, bool library, const std::string &why) {
+    const char *trace = getenv("SILSPLIT_TRACE_ROUTE");
+    if (trace && *trace)
+        fprintf(stderr, "silsplit: route: %s: %s: %s\n", path.c_str(),
+                library ? "WAV reader" : "FFmpeg", why.c_str());
+    return library;
+}
+
 bool media_wants_library(const std::string &path) {
     if (path == "-")
-        return false;
+        return choose_reader(path, false, "standard input");
     // A FIFO or a device is left unopened here: opening one waits for a
     // writer, and closing it again would end that writer. FFmpeg's route
     // streams it.
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-        return false;
+        return choose_reader(path, false, "not a regular file");
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) // the library's own message for a WAV name; FFmpeg's for the rest
-        return ends_with_wav(path);
+        return choose_reader(path, ends_with_wav(path),
+                             std::string("cannot open: ") + strerror(errno));
     FilePtr f(fdopen(fd, "rb"));
     if (!f) {
+        const std::string why = std::string("cannot read: ") + strerror(errno);
         close(fd);
-        return ends_with_wav(path);
+        return choose_reader(path, ends_with_wav(path), why);
     }
     unsigned char head[12];
-    if (fread(head, 1, sizeof head, f.get()) != sizeof head)
-        return ends_with_wav(path); // too short for anything: the library says why
-    return memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0 &&
-           wav_wrapped_size(path).empty() && wav_data_short(path).empty();
+    if (fread(head, 1, sizeof head, f.get()) != sizeof head) {
+        // Too short for anything, or a folder: the library says why.
+        const std::string why = ferror(f.get()) ? std::string("cannot read: ") + strerror(errno)
+                                                : "shorter than a RIFF/WAVE header";
+        return choose_reader(path, ends_with_wav(path), why);
+    }
+    if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
+        return choose_reader(path, false, "not a RIFF/WAVE file");
+    std::string why = wav_wrapped_size(path);
+    if (why.empty())
+        why = wav_data_short(path);
+    return choose_reader(path, why.empty(), why.empty() ? "a RIFF/WAVE file" : why);
 }
 
 int analyze_wav(const std::string &path, const MediaRun &run, sil_analysis *out) {
@@ -120,6 +143,8 @@
     sil_progress progress = {run.progress, run.progress_user, -1, 0};
     if (sil_analyze_wav(path.c_str(), &opts, &progress, out, &keys) == 0)
         return 0;
+    if (media_takes_refused())
+        choose_reader(path, false, std::string("the WAV reader refuses it: ") + sil_get_error());
     // The library says it could not open the file; the system says why.
     if (sil_error_code() == SIL_ERR_READ && strcmp(sil_get_error(), "cannot open wav file") == 0) {
         const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -143,7 +168,9 @@
 }
 
 int analyze_any(const std::string &path, MediaRun *run, sil_analysis *out, std::string *error) {
-    if (!run->hints_from_input && media_wants_library(path)) {
+    if (run->hints_from_input) {
+        choose_reader(path, false, "the input's own chapter marks are the hints");
+    } else if (media_wants_library(path)) {
         if (analyze_wav(path, *run, out) == 0)
             return 0;
         if (!media_takes_refused()) {
